The flushed-commits tests check that both instances' live streams show the same set of pictures with unbroken numbers, but not that a number means the same picture on both instances, nor that pictures follow the order in which they were uploaded. They also open streams only from the start of the session, before any upload. Please cover pages that lose their stream and come back to either instance while uploads are still running: they must get what they missed and what follows, once and in order. This should hold with fsync on and off.

The existing test opens one stream on each instance, uploads from four clients in parallel, adds one upload on each instance in turn, and then compares what the streams show. I want to know which wrong behaviours would get past that comparison, because the numbering is what a live page relies on.

The comparison has two parts. For each stream, the event at index i must have id i + 1, and the names, collected into a multiset called `shown`, must equal the multiset `names`. The ids are therefore checked in order, but the names are checked without order. Nothing ties a given number to a given picture.

A small example shows the gap. Suppose instance a shows picture P as number 1 and picture Q as number 2, while instance b shows Q as 1 and P as 2. Under the present lines both streams have ids 1 and 2 and both multisets hold P and Q, so the test passes. With names kept in a vector per stream and the two vectors compared, P, Q differs from Q, P and the test fails, which is right: a number that means different pictures on the two instances is useless to a page that moves between them.

The upload order is also known but discarded. Each client sends its next upload only after the reply to the previous one, so its own pictures should be numbered in the order it sent them. The two single uploads come after all clients are joined, so they should be the last two events. Both expectations rest on the service replying after its commit, which is probably so, since the reply carries the picture's final name and the notice goes out at the commit.

To use that order, I need the names per client instead of one shared multiset. A vector of names for each client does this, and each thread then writes only to its own element. The mutex and the atomic failure counter lose their purpose, and their headers go with them. The failure check survives as a count of empty names in `names`, which must be zero, and the check that all parallel names are distinct stays as it is.

The second gap is in `OpenStream`. It always asks for `after=0`, and the one test calls it before any upload. A page whose connection breaks has to come back with the last number it saw. That is when the number matters most, because the service has to join changes already in the database to changes announced by notices without losing or repeating one. The present test never puts a stream in that position.

I give `OpenStream` a second parameter for the number to continue after, with 0 as its default, so the existing calls send the same request as today. The meaning I rely on is that `after=N` delivers the changes numbered above N. This follows from the present use, where 0 means the start of the session and the first id is 1, but the service's handling of larger values still has to be confirmed by running the test.

For the new case I considered reopening only after the uploads have finished. That is simpler, but it tests only the catch-up read and leaves out the moment where that read meets incoming notices. I prefer to reopen while clients are still uploading. A fixed sleep would be a poor way to hit that moment, because a commit may take microseconds or a disk flush. A page that stays open on instance a can serve as the clock instead: when it has shown half of the second round, the other pages come back.

In numbers, four clients first upload two pictures each, so the staying page and the leaving page both see numbers 1 to 8. The leaving page then closes. The second round has four uploads per client, 16 in all. Once the staying page has shown 16 events, the closed page is reopened on instance a and on instance b with `after=8`. With the present helper such a request could only say `after=0`, and a stream answering it should begin at number 1 again. With the new parameter each reopened stream must show exactly 16 events, numbered 9 to 24.

If the machine is fast, the second round may finish before the reopened streams are served. The expectation is still correct then, because all 16 pictures come from the catch-up. So the timing affects how sharp the test is, but not whether it passes. The total of 24 uploads also stays below the 26 that the first test already makes in one session.

Waiting for both pages to show the first round before closing one of them matters too. It ensures that instance b has delivered number 8 before anyone asks it to continue after 8. Otherwise the test would also depend on how an instance treats a number that it has not heard of yet, which is a separate question.

The uploads of the second round run in a `std::thread` beside the test body. A fatal assertion between starting that thread and joining it would return from the test with a joinable thread and terminate the program. I therefore place no fatal check there: the result of the half-way read is ignored, and the full read after the join has to return 24 events, which catches a stalled stream. The leaving stream also has to be removed from `streams_` when it is closed, since `TearDown` closes everything in that vector and the descriptor number may have been reused by then.

Both tests need the same parallel uploads and the same checks on numbers and client order, so these move into the fixture. The upload helper takes the index of each client's first picture as well as a count. The seed of each picture is built from the client and that index, so the second round starts at index 2 and uses seeds different from the first. The choice of instance keeps the existing rule: an odd sum of client and index goes to instance a, an even sum to instance b. The order check searches for each name from the position of the previous one, so a name that is missing or comes too early is reported with its text.

What the tests should pin down, then, is that each number stands for the same picture on both instances, that each client's pictures keep their order, that the two single uploads come last, and that a reopened page sees exactly the staying page's events from number 9 on. The suite is instantiated for fsync off and on, so the new case runs in both settings without further work. The comment at the top of the file should mention returning pages as well, since they become part of its subject.

@@ -1,16 +1,16 @@
 // Uploads on two instances of one PostgreSQL database with the server flushing every commit to
 // disk, as in production, and without: the notice each change sends at its commit must reach
 // the other instance's open pages whether a commit takes microseconds or a disk flush, and the
-// change counter must number the changes without gaps or repeats.
+// change counter must number the changes without gaps or repeats, the same on both instances, so
+// that a page which lost its stream can come back to either and get just what it missed.
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <memory>
-#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -54,13 +54,20 @@
             ::close(fd);
         }
     }
-    // Opens the live stream of session s on an instance, from the start of the session.
-    int OpenStream(const ServiceProcess& instance) {
+    // Opens the live stream of session s on an instance, with the changes numbered above after:
+    // by default from the start of the session.
+    int OpenStream(const ServiceProcess& instance, long long after = 0) {
         const int fd = Connect(instance.servicePort());
-        const std::string request = "GET /~s/events?after=0 HTTP/1.1\r\nHost: x\r\n\r\n";
+        const std::string request =
+            "GET /~s/events?after=" + std::to_string(after) + " HTTP/1.1\r\nHost: x\r\n\r\n";
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         streams_.push_back(fd);
         return fd;
+    }
+    // Closes a stream before the end of the test, as a page that goes away.
+    void CloseStream(int fd) {
+        ::close(fd);
+        streams_.erase(std::remove(streams_.begin(), streams_.end(), fd), streams_.end());
     }
     // Reads a stream into seen until it sent count picture events or 10 s passed.
     static std::vector<StreamEvent> ReadEvents(int fd, std::string& seen, std::size_t count) {
@@ -73,6 +80,51 @@
         return PictureEvents(seen);
     }
 
+    static constexpr int kClients = 4;
+    // The names each client got for its uploads, in the order it made them.
+    using ClientNames = std::vector<std::vector<std::string>>;
+
+    // Uploads pictures first to first + count - 1 of every client, the clients in parallel and
+    // each to both instances in turn. The name of a failed upload is empty.
+    ClientNames UploadInParallel(const std::string& base, int first, int count) {
+        ClientNames names(kClients);
+        std::vector<std::thread> clients;
+        for (int c = 0; c < kClients; ++c) {
+            clients.emplace_back([&, c] {
+                UploadFields fields;
+                fields.sessionName = "s";
+                for (int i = first; i < first + count; ++i) {
+                    const ServiceProcess& to = *instances_[(c + i) % 2 ? 0 : 1];
+                    const std::string jpeg = WithComment(base, static_cast<unsigned>(c * 100 + i));
+                    names[c].push_back(NameFromReply(Upload(to.uploadPort(), jpeg, fields).body));
+                }
+            });
+        }
+        for (auto& t : clients) {
+            t.join();
+        }
+        return names;
+    }
+    // The names the events show, in their order. Expects the events to be numbered one by one
+    // from first on and to show each client's pictures in the order it uploaded them.
+    static std::vector<std::string> CheckedNames(const std::vector<StreamEvent>& events,
+                                                 long long first, const ClientNames& uploaded) {
+        std::vector<std::string> shown;
+        for (const StreamEvent& event : events) {
+            // One number per change, in the order of the commits, none left out.
+            EXPECT_EQ(event.id, first + static_cast<long long>(shown.size()));
+            shown.push_back(event.name);
+        }
+        for (const auto& client : uploaded) {
+            auto at = shown.begin();
+            for (const std::string& name : client) {
+                at = std::find(at, shown.end(), name);
+                EXPECT_TRUE(at != shown.end()) << "'" << name << "' is missing or too early";
+            }
+        }
+        return shown;
+    }
+
     PgCluster* cluster_ = nullptr;
     TempDir temp_{"glimmerly-flushed"};
     std::vector<std::unique_ptr<ServiceProcess>> instances_;
@@ -87,31 +139,14 @@
     const int onB = OpenStream(b);
 
     // Parallel uploads to both instances, so that commits queue behind the counter's row.
-    constexpr int kClients = 4;
     constexpr int kEach = 6;
     const std::string base = MakeJpeg(64, 48, 3);
-    std::mutex mutex;
+    const ClientNames uploaded = UploadInParallel(base, 0, kEach);
     std::multiset<std::string> names;
-    std::atomic<int> failed{0};
-    std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([&, c] {
-            UploadFields fields;
-            fields.sessionName = "s";
-            for (int i = 0; i < kEach; ++i) {
-                const ServiceProcess& to = (c + i) % 2 ? a : b;
-                const std::string jpeg = WithComment(base, static_cast<unsigned>(c * 100 + i));
-                const std::string name = NameFromReply(Upload(to.uploadPort(), jpeg, fields).body);
-                std::lock_guard lock(mutex);
-                failed += name.empty();
-                names.insert(name);
-            }
-        });
-    }
-    for (auto& t : clients) {
-        t.join();
-    }
-    ASSERT_EQ(failed.load(), 0);
+    for (const auto& client : uploaded) {
+        names.insert(client.begin(), client.end());
+    }
+    ASSERT_EQ(names.count(""), 0u) << "failed uploads";
     constexpr std::size_t kParallel = kClients * kEach;
     ASSERT_EQ(std::set<std::string>(names.begin(), names.end()).size(), kParallel);
 
@@ -127,17 +162,63 @@
     ASSERT_EQ(ReadEvents(onA, seenA, kParallel + 2).size(), kParallel + 2) << "instance a";
     names.insert(lastOnA);
     names.insert(lastOnB);
+    std::vector<std::vector<std::string>> pages;
 
     for (auto [fd, seen] : {std::pair{onA, &seenA}, std::pair{onB, &seenB}}) {
         const std::vector<StreamEvent> events = ReadEvents(fd, *seen, names.size());
         ASSERT_EQ(events.size(), names.size()) << (fd == onA ? "instance a" : "instance b");
-        std::multiset<std::string> shown;
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            // One number per change, in the order of the commits, none left out.
-            EXPECT_EQ(events[i].id, static_cast<long long>(i + 1));
-            shown.insert(events[i].name);
-        }
-        EXPECT_EQ(shown, names);
+        const std::vector<std::string> shown = CheckedNames(events, 1, uploaded);
+        EXPECT_EQ(std::multiset<std::string>(shown.begin(), shown.end()), names);
+        // These two were uploaded when all others were done.
+        EXPECT_EQ(shown[kParallel], lastOnA);
+        EXPECT_EQ(shown[kParallel + 1], lastOnB);
+        pages.push_back(shown);
+    }
+    // A number stands for the same picture on both instances.
+    EXPECT_EQ(pages[0], pages[1]);
+}
+
+TEST_P(FlushedCommitsTest, PagesReopenedAmidUploadsGetWhatTheyMissedAndWhatFollows) {
+    ServiceProcess& a = *instances_[0];
+    ServiceProcess& b = *instances_[1];
+    ASSERT_EQ(ClientGet(a.servicePort(), "/loginsession.php?sessionname=s").body, "ok s");
+    const int staying = OpenStream(a);
+    const int leaving = OpenStream(b);
+
+    constexpr int kEachBefore = 2;
+    constexpr int kEachDuring = 4;
+    constexpr std::size_t kBefore = kClients * kEachBefore;
+    constexpr std::size_t kDuring = kClients * kEachDuring;
+    const std::string base = MakeJpeg(64, 48, 3);
+    const ClientNames before = UploadInParallel(base, 0, kEachBefore);
+    std::string seenStaying, seenLeaving;
+    ASSERT_EQ(ReadEvents(staying, seenStaying, kBefore).size(), kBefore);
+    const std::vector<StreamEvent> left = ReadEvents(leaving, seenLeaving, kBefore);
+    ASSERT_EQ(left.size(), kBefore);
+    CheckedNames(left, 1, before);
+    CloseStream(leaving);
+
+    // Half of the next round is committed when the page comes back, to each instance once; the
+    // other half may still be on its way. No fatal check before the join.
+    ClientNames during;
+    std::thread uploads([&] { during = UploadInParallel(base, kEachBefore, kEachDuring); });
+    ReadEvents(staying, seenStaying, kBefore + kDuring / 2);
+    const long long last = left.back().id;
+    const int backOnA = OpenStream(a, last);
+    const int backOnB = OpenStream(b, last);
+    uploads.join();
+
+    // The page that stayed tells what the others must have got.
+    const std::vector<StreamEvent> all = ReadEvents(staying, seenStaying, kBefore + kDuring);
+    ASSERT_EQ(all.size(), kBefore + kDuring);
+    const std::vector<StreamEvent> missed(all.begin() + kBefore, all.end());
+    const std::vector<std::string> expected = CheckedNames(missed, last + 1, during);
+    for (const int fd : {backOnA, backOnB}) {
+        const char* where = fd == backOnA ? "instance a" : "instance b";
+        std::string seen;
+        const std::vector<StreamEvent> events = ReadEvents(fd, seen, kDuring);
+        ASSERT_EQ(events.size(), kDuring) << where;
+        EXPECT_EQ(CheckedNames(events, last + 1, during), expected) << where;
     }
 }
 
